When OnMeasureItem or ItemHeight asks for a row higher than 255 pixels, the combo box popup is sized for the full height. A Windows list box cannot show such a row, so empty space is left below the rows. A negative height from a handler makes the popup too small. Dragging the popup's size also fires OnMeasureItem again for rows that the open list has already measured, and preparing a variable-height list can lose its horizontal scroll range. Popup and list should agree on row sizes: heights limited to 0 to 255, no repeated measuring during a resize, and the scroll range kept.

The popup and the list box window hold two separate views of the same rows. The combo box adds up row heights through GetHeightForRows to size the popup, while the window keeps the heights it receives through MeasureItem. The comment above MeasureItem already says why they must match: otherwise the popup cuts off rows or leaves a gap. Both methods do read GetItemHeightAt, but neither considers what a list box window can do with the number.

Windows limits a list box row to 255 pixels. GetItemHeightAt returns whatever ItemHeight or the measure event produced, with no upper or lower bound, and GetHeightForRows adds it as it stands. The two views therefore agree on the request and still disagree on the screen as soon as the request lies outside the range.

Take three items and a handler that sets 300 for each of them. Today GetHeightForRows(3) returns 900. The window can give those rows 765 pixels at most, so at least 135 pixels of the popup stay empty. With the limit applied, each row counts as 255, the sum is 765, and MeasureItem passes the same 255 to Windows.

The lower end goes wrong too. With heights of 16, -20 and 16, the present sum is 12, which is less than a single ordinary row. With the limit, the negative height counts as 0 and the sum is 32. I leave 0 itself alone, because a handler may use it on purpose to hide a row, and raising it to 1 would change what that handler gets today. Heights from 0 to 255 pass through unchanged, so 16, 16 and 30 still give 62.

I considered limiting the height inside GetItemHeightAt or where the measure event is fired. I prefer the places where a height meets the window or the popup: GetHeightForRows, MeasureItem, UpdateItemHeight and the fallback in ListRowHeight. GetItemHeightAt then still reports what the application asked for, and a handler still starts from the configured ItemHeight, even one of 300 that it goes on to halve. One helper, ShownRowHeight, serves all four places, so they cannot drift apart.

The colour, font name and image combo boxes call DoMeasureItem from height methods of their own. Their list boxes probably share GetHeightForRows and MeasureItem with this one, in which case they gain the limit without any change. If one of them sets its common row height itself, that path keeps its present behaviour, which still has to be checked.

UpdateItemHeight needs the limit for fixed rows. It asks for the height at index -1 and hands it to SetItemHeight, so an ItemHeight of 300 reaches the list as 300 today. Afterwards the list gets 255, the same number the popup counts for each row. The property keeps the 300 that was set, because clamping it there would change what a caller reads back and what is saved. A short comment in the property setter records this.

The second problem is in the resize path. CanResizeList reads the row width from the window so that items need not be measured on each step of a drag, but it takes the heights from ListRowHeight, which calls GetItemHeightAt. With a measure handler assigned, each height the calculation asks for becomes another OnMeasureItem call, repeated on every step. That is wasted work for a handler that loads a font or a picture. It can also give a wrong answer: if the handler now returns 40 for a row the window took as 24, the calculation works with 40 while the screen shows 24.

The window can answer this itself through LB_GETITEMHEIGHT. ListRowHeight receives an untyped pointer, so I pass a small TListRowSource holding the list and a flag that says whether the window keeps separate row heights. CanResizeList sets the flag once per call, from HandleAllocated and the lbOwnerDrawVariable style. With fixed rows, or without a window, the height is worked out as before and then limited. If the window does not know the row, it returns LB_ERR and the same fallback applies.

CalcListSize must not read heights from the window. It runs when the popup's size is worked out, and at that moment the window may still hold heights from an earlier opening. It therefore keeps calling GetHeightForRows for rows that exist, and the event still fires there.

The third problem concerns the row width. CalcListSize stores the widest item plus 4 pixels in the window, and CanResizeList reads that value back. PrepareList, however, calls RecreateList for variable rows, and a new list box window starts with a horizontal extent of 0. If the size is calculated before the list is prepared, the stored value is probably lost. The list then cannot scroll sideways, and a resize takes the rows to have no width.

I read the extent before RecreateList and put it back only if the new window reports 0. That condition matters, because rebuilding might store a fresh value and an old one must not replace it. If CalcListSize runs after PrepareList, it simply writes its own value over the restored one. Measuring the widest item again in PrepareList would also work, but it could go through every item for a popup that never needed their width.

The two size calculations also fill TcxComboListMetrics with the same four assignments. I gather those in MakeListMetrics, and CalcListSize alone adds the widest item, as it does now. The reading and writing of the extent move into two helpers that check for a window handle, so an extent without a window still counts as 0.

A test should assign a handler that sets 300, check that GetHeightForRows(3) gives 765, and confirm through LB_GETITEMHEIGHT that the window holds 255. Another should use 16, -20 and 16 and expect 32. For resizing, a test should count OnMeasureItem calls on a list with a window and variable rows, call CanResizeList with a new size, and expect the count not to move. The last one should store an extent, call PrepareList, and read the same extent back. Row heights within the range should give the same popup sizes as before.

@@ -4,6 +4,48 @@
 #include "cxDropDownEdit_combo_win.h"
 
 #include <algorithm>
+
+// --- Row sizes ----------------------------------------------------------------------------------
+// The popup is sized from row heights and widths that the combo box works out, while the rows are
+// shown by a list box window that keeps sizes of its own. These helpers keep the two in agreement.
+namespace {
+
+// Windows limits a list box row to this height, whatever a handler or ItemHeight asks for.
+constexpr int MaxListRowHeight = 255;
+
+// The widest item is stored in the window with this many pixels to spare.
+constexpr int ListRowExtentMargin = 4;
+
+// The height a row has on the screen: the one asked for, brought into the range a list box can
+// show. With 300 the row is 255 high, and with -20 it is 0 high. A height of 0 is left alone,
+// since a handler may hide a row with it.
+int ShownRowHeight(TcxCustomEditListBox* AList, int AIndex) {
+  return std::clamp(AList->GetItemHeightAt(AIndex), 0, MaxListRowHeight);
+}
+
+// The row width that the list's window scrolls over. Without a window handle it counts as 0.
+int GetListRowExtent(TcxCustomEditListBox* AList) {
+  if (!AList->HandleAllocated()) return 0;
+  return int(SendMessageW(AList->Handle(), LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+// Does nothing without a window, since there is no other place to keep the extent.
+void SetListRowExtent(TcxCustomEditListBox* AList, int AExtent) {
+  if (AList->HandleAllocated()) SendMessageW(AList->Handle(), LB_SETHORIZONTALEXTENT, WPARAM(AExtent), 0);
+}
+
+// What the first size of the list and a resize have in common. The widest item is left out,
+// because a resize works with the extent stored in the window instead.
+TcxComboListMetrics MakeListMetrics(int AItemCount, int ADropDownRows) {
+  TcxComboListMetrics metrics;
+  metrics.ItemCount = AItemCount;
+  metrics.DropDownRows = ADropDownRows;
+  metrics.VScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
+  metrics.HScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
+  return metrics;
+}
+
+}  // namespace
 
 // --- View ---------------------------------------------------------------------------------------
 void TcxCustomComboBoxViewData::Calculate(TcxCanvas* ACanvas, const TRect& ABounds, const TPoint& P, int AButtonCode,
@@ -115,17 +157,19 @@
 }
 
 // Heights are added row by row because each row may have its own: rows of 16, 16 and 30 give 62.
+// Each height counts as the window can show it: three rows that ask for 300 give 765, not 900.
 // The count is not checked against the items here, so the caller has to limit it, as CalcListSize
 // does.
 int TcxCustomComboBoxListBox::GetHeightForRows(int ARowCount) {
   int height = 0;
-  for (int i = 0; i < ARowCount; ++i) height += GetItemHeightAt(i);
+  for (int i = 0; i < ARowCount; ++i) height += ShownRowHeight(this, i);
   return height;
 }
 
-// Windows gets the same height that GetHeightForRows adds up. If the two used different sources,
-// the popup would cut off rows or leave a gap below them.
-void TcxCustomComboBoxListBox::MeasureItem(int Index, int& Height) { Height = GetItemHeightAt(Index); }
+// Windows gets the same limited height that GetHeightForRows adds up. If the two used different
+// sources, or only one of them kept to the limit, the popup would cut off rows or leave a gap
+// below them.
+void TcxCustomComboBoxListBox::MeasureItem(int Index, int& Height) { Height = ShownRowHeight(this, Index); }
 
 void TcxCustomComboBoxListBox::SetItemIndex(int Value) {
   inherited::SetItemIndex(Value);
@@ -148,7 +192,8 @@
   // The height is settled in steps. An ItemHeight above 0 wins, otherwise the base class gives the
   // height, and then the measure event may change the result. With ItemHeight 20 and a handler
   // that sets 32, the row is 32 high. A negative index stands for no particular row and skips the
-  // event.
+  // event. The answer is the height asked for, which ShownRowHeight then limits to what a list box
+  // can show.
   const int itemHeight = combo ? combo->ActiveComboProperties()->ItemHeight() : 0;
   int height = itemHeight > 0 ? itemHeight : inherited::GetItemHeightAt(AIndex);
   if (combo && AIndex >= 0) combo->DoMeasureItem(AIndex, cxCanvas(), height);
@@ -160,7 +205,9 @@
   // Index -1 asks for the common height without firing the measure event. A list with fixed rows
   // has one height for all of them, so the variable style is chosen only when a handler may give
   // rows different heights.
-  SetItemHeight(GetItemHeightAt(-1));
+  // The common height is limited like that of a single row, so that fixed rows also match the
+  // height the popup is given for them.
+  SetItemHeight(ShownRowHeight(this, -1));
   SetStyle(combo && combo->IsOnMeasureItemAssigned() ? lbOwnerDrawVariable : lbOwnerDrawFixed);
 }
 
@@ -190,15 +237,14 @@
     ASize = TSize{0, 0};
     return;
   }
-  TcxComboListMetrics metrics;
-  metrics.ItemCount = GetItemCount();
-  metrics.DropDownRows = properties->GetDropDownRows();
+  TcxComboListMetrics metrics = MakeListMetrics(GetItemCount(), properties->GetDropDownRows());
   metrics.WidestItem = WidestItem(list);
-  metrics.VScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
-  metrics.HScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
   // The list box must be told how wide its rows are before it can scroll sideways. The widest item
-  // plus 4 pixels is stored in the window, and CanResizeList reads it back from there.
-  if (list->HandleAllocated()) SendMessageW(list->Handle(), LB_SETHORIZONTALEXTENT, metrics.WidestItem + 4, 0);
+  // plus the margin is stored in the window. PrepareList carries it over when it rebuilds the
+  // list, and CanResizeList reads it back from there.
+  SetListRowExtent(list, metrics.WidestItem + ListRowExtentMargin);
+  // The heights are worked out here and not read from the window, which may still hold those of
+  // an earlier opening.
   // Only rows that exist are measured: with DropDownRows 8 and 3 items, the heights of 3 rows are
   // added. Asking for more would send the measure event indexes that have no item.
   const int rows = std::min(metrics.DropDownRows, metrics.ItemCount);
@@ -229,10 +275,26 @@
 }
 
 namespace {
+// Where a resize takes its row heights from. FromWindow says that the list has a window which
+// keeps a height for each row, so the measure event need not be asked again.
+struct TListRowSource {
+  TcxCustomEditListBox* List;
+  bool FromWindow;
+};
+
 // The resize calculation takes a plain function and an untyped pointer, so it needs to know
-// nothing about list boxes. The pointer handed over must be a TcxCustomEditListBox*, exactly the
-// type it is cast back to here.
-int ListRowHeight(void* AList, int AIndex) { return static_cast<TcxCustomEditListBox*>(AList)->GetItemHeightAt(AIndex); }
+// nothing about list boxes. The pointer handed over must be a TListRowSource*, exactly the type it
+// is cast back to here.
+int ListRowHeight(void* ASource, int AIndex) {
+  const auto* source = static_cast<TListRowSource*>(ASource);
+  if (source->FromWindow) {
+    // The window answers LB_ERR for a row it does not hold. Such a row is worked out below, like
+    // the rows of a list without a window.
+    const LRESULT height = SendMessageW(source->List->Handle(), LB_GETITEMHEIGHT, WPARAM(AIndex), 0);
+    if (height != LB_ERR) return int(height);
+  }
+  return ShownRowHeight(source->List, AIndex);
+}
 }  // namespace
 
 bool TcxComboBoxLookupData::CanResizeList(TSize& ASize, int AMaxHeight, int AMaxWidth) {
@@ -240,17 +302,17 @@
   TcxCustomTextEditProperties* properties = GetEditProperties();
   // An unchanged size is accepted as it stands, without being recalculated.
   if (!list || !properties || (ASize.cx == list->Width() && ASize.cy == list->Height())) return true;
-  TcxComboListMetrics metrics;
-  metrics.ItemCount = GetItemCount();
-  metrics.DropDownRows = properties->GetDropDownRows();
-  metrics.VScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
-  metrics.HScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
+  TcxComboListMetrics metrics = MakeListMetrics(GetItemCount(), properties->GetDropDownRows());
   // The row width comes from the extent CalcListSize stored in the window, which saves measuring
-  // the items on each step of a drag. Without a window handle it counts as 0.
-  const int extent = list->HandleAllocated() ? int(SendMessageW(list->Handle(), LB_GETHORIZONTALEXTENT, 0, 0)) : 0;
+  // the items on each step of a drag.
+  const int extent = GetListRowExtent(list);
+  // Variable row heights come from the window for the same reason: the measure event does not fire
+  // for them on each step, and the size fits the rows that are on the screen. A list with fixed
+  // rows has one height, which is worked out without the window.
+  TListRowSource rows{list, list->HandleAllocated() && list->Style() == lbOwnerDrawVariable};
   // ASize is both the wanted size and the answer: a size that does not fit is corrected rather
   // than refused, which is why the method returns true on every path.
-  ASize = CalcComboListResize(ASize, list->Height(), metrics, &ListRowHeight, list, extent, AMaxHeight, AMaxWidth);
+  ASize = CalcComboListResize(ASize, list->Height(), metrics, &ListRowHeight, &rows, extent, AMaxHeight, AMaxWidth);
   return true;
 }
 
@@ -263,8 +325,15 @@
   if (auto* edit = dynamic_cast<TcxCustomDropDownEdit*>(Editor()); edit && ListControl())
     ListControl()->LookAndFeel()->SetMaster(edit->PopupControlsLookAndFeel());
   // Rows measured anew: the font, ItemHeight or the measure event may have changed.
-  if (TcxCustomEditListBox* list = ListControl(); list && list->HandleAllocated() && list->Style() == lbOwnerDrawVariable)
-    list->RecreateList();
+  TcxCustomEditListBox* list = ListControl();
+  if (!list || !list->HandleAllocated() || list->Style() != lbOwnerDrawVariable) return;
+  // The extent lives in the window alone, and a new window starts with 0. Without the old value
+  // the list could not scroll sideways, and a resize would take its rows to have no width.
+  const int extent = GetListRowExtent(list);
+  list->RecreateList();
+  // An extent that was stored while the list was rebuilt is newer than the one kept here, so it
+  // stays.
+  if (extent > 0 && GetListRowExtent(list) == 0) SetListRowExtent(list, extent);
 }
 
 // --- Properties ---------------------------------------------------------------------------------
@@ -308,7 +377,8 @@
 
 void TcxCustomComboBoxProperties::SetItemHeight(int Value) {
   // Negative heights become 0, which means that the base class gives the row height. Setting -5
-  // when 0 is stored therefore changes nothing and sends no notification.
+  // when 0 is stored therefore changes nothing and sends no notification. A height above 255 is
+  // kept as it was set, and the list limits it when it shows its rows.
   Value = std::max(Value, 0);
   if (Value == FItemHeight) return;
   FItemHeight = Value;
